The content catalog test proves that a bear takes its attack and death cues from the published entry, but nothing there shows the same for the start cue, the animation names or the daily quest and achievement raised by its death. A kind with one of those hard-wired could go unnoticed. Please have the enemy tests confirm that edited catalog values for these also reach the bear.

The test edits two fields of the bear's entry, attackCue and deathCue, publishes the catalog and then checks that the edited cues sound in place of the usual ones. EnemyKindInfo holds more than that: a start cue, the names of the idle, attack and die animations, and the optional daily quest and achievement that a death raises. The comments on the struct and on Enemy describe all of these as data that sets a kind apart. If the code took one of them from a constant that happens to equal the shipped value, a comparison against the shipped catalog would still pass. Only an edited entry separates the two cases.

The start cue belongs in the existing test, since that test is about cues. I set startCue to DragonStart next to the other two edits and read the result at the end. Played counts every playing since the fixture cleared the record, so the late position does no harm. Suppose the start step played a fixed BearStart. With the present checks the test passes, because it looks only at YetiAttack, DemonAttack, KappaDie and BearDie. With the new checks DragonStart gives 0 where 1 is expected, and BearStart gives 1 where 0 is expected.

The animation names and counters get a test of their own, so that a failure names the right subject. SetAnimation returns null for a name the skeleton data lacks, and the track keeps what it was playing, so an invented name would prove nothing. I therefore rotate the bear's own three names: idle becomes "Die", attack becomes "Idle" and die becomes "Attack". Each step then has a valid name that differs from its usual one. After OnBeingAttacked, for example, track 0 must hold "Attack", whereas a fixed name would leave "Die" there.

With rotated names the hit and end events no longer belong to the attack, so I step no frames after PlayIdle and read track 0 directly after each call. I call PlayIdle explicitly because the question is which name it uses, not when the bear first goes idle. I leave looping unchecked, since the catalog entry has no say in it. For the counters I point both fields at WolfEnemy and expect 1 there and 0 for BearEnemy, which shows that the edited counter replaces the usual one and is not raised beside it. The quest and achievement enums both have these two values.

The new test follows the existing order: it loads its own catalog, publishes it, makes the enemy and sets the active catalog back to null before the fatal assertion. An early return therefore cannot leave the rotated names active for later tests, and the checks after it also rely on the enemy holding its own copy of the entry. The comment at the top of the file speaks of a single last test that edits the catalog, so it has to become plural. I expect the program to meet these checks as it stands, because Enemy copies its entry from the active catalog in its constructor and the bear probably adds nothing that bypasses that copy.

@@ -2,8 +2,8 @@
  * Takes each enemy kind in a table through the same life of idling, attacking and dying, and
  * compares figure, sounds and counters with its row. Each row becomes a parameterised test named
  * after its class, and a separate test compares the number of rows with kEnemyKindCount. Sounds
- * are mostly checked as differences between totals, so one phase does not disturb the next. A last
- * test edits the content catalog and shows that an enemy keeps the entry it was made with.
+ * are mostly checked as differences between totals, so one phase does not disturb the next. The
+ * last tests edit the content catalog and show that an enemy keeps the entry it was made with.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +198,7 @@
                                               static_cast<size_t>(OccupantClass::EnemyBear)];
     bear.attackCue = S::YetiAttack;
     bear.deathCue = S::KappaDie;
+    bear.startCue = S::DragonStart;
     ContentResources::SetActive(content);
     Enemy* enemy = Add<Enemy>(Occupant(OccupantClass::EnemyBear, 3));
     // Resetting before the assertion below also means that an early return cannot leave the edited
@@ -213,6 +214,39 @@
     enemy->OnBeingAttacked();
     EXPECT_EQ(Played(S::KappaDie), 1);
     EXPECT_EQ(Played(S::BearDie), 0);
+    // Played counts from the start of the test, so the start cue can still be read here.
+    EXPECT_EQ(Played(S::DragonStart), 1);
+    EXPECT_EQ(Played(S::BearStart), 0);
+}
+
+// The animation names and the counters come from the published entry as well.
+TEST_F(OccupantTest, AnEnemyTakesItsAnimationsAndCountersFromThePublishedContentCatalog) {
+    auto content = ContentResources::Load(std::string(LF_ASSET_DIR) + "/catalogs/content.json");
+    EnemyKindInfo& bear = content->EnemyKinds.front();  // the bear is the first kind
+    // The bear's own names in other places: a name its skeleton lacks would leave the track as it
+    // was.
+    bear.idle = "Die";
+    bear.attack = "Idle";
+    bear.die = "Attack";
+    bear.dailyQuest = DQ::WolfEnemy;
+    bear.achievement = Ach::WolfEnemy;
+    ContentResources::SetActive(content);
+    Enemy* enemy = Add<Enemy>(Occupant(OccupantClass::EnemyBear, 3));
+    ContentResources::SetActive(nullptr);  // before the assertion, as in the test above
+    ASSERT_NE(enemy, nullptr);
+    StepSeconds(0.2);
+    // No frame is stepped from here on, so no animation event can change the track in between.
+    enemy->PlayIdle(true);
+    EXPECT_EQ(Track0(enemy->Skeleton()), "Die");
+    enemy->OnAttack(9, [] {});
+    EXPECT_EQ(Track0(enemy->Skeleton()), "Idle");
+    enemy->OnBeingAttacked();
+    EXPECT_EQ(Track0(enemy->Skeleton()), "Attack");
+    // The edited counters replace the usual ones and are not raised beside them.
+    EXPECT_EQ(QuestCount(DQ::WolfEnemy), 1);
+    EXPECT_EQ(QuestCount(DQ::BearEnemy), 0);
+    EXPECT_EQ(AchievementCount(Ach::WolfEnemy), 1);
+    EXPECT_EQ(AchievementCount(Ach::BearEnemy), 0);
 }
 
 }  // namespace
